When a newer text arrives or a setting changes, the context of the running query is invalidated, but `run_search_query` carries on regardless. It still asks for the empty-state row, looks for a best match and prepares a row for every result, although nobody wants that answer any more. An abandoned run should stop soon after its context is invalidated, even halfway through the results. What it returns must stay consistent: the session and the mode as usual, but no rows and no results. A run that stays valid must give the same outcome as today.

`QueryContext` carries its own validity, and its contract says that whoever does costly work for a run checks `is_valid()` before each step and gives up when it is false. `execute_search` receives the context and stops early when the run is invalidated. `run_search_query` never asks, so everything after that call runs to the end. On fast typing, a worker thread keeps preparing rows for a text that has already been replaced.

The remaining work is not trivial. `ResultLimit::Best256` allows up to 256 results. Outside a session, each of them may be matched with positions wanted until a strong one turns up, and then each one becomes a row. Building a row takes `sources`, which can look up a launch entry and ask the shell to describe a program, so the row loop is probably the most expensive part. There is also a question of meaning: an abandoned search can come back empty because it stopped, and the present code takes that as a query without results and asks the engine for an empty-state row.

I check validity at three points: once right after `execute_search`, once per candidate in the match loop and once per row. The check is one atomic load, which is negligible beside matching a candidate or building a row. A single check after the search would be simpler, but it would miss an invalidation that arrives during the row loop, which is where most of the time can go. Two single calls remain without a check of their own, the empty-state row and the session's entry row. They run at most once per query, so another check between them would gain little.

The next decision is what an abandoned run returns. Rows and results correspond by index, so returning the rows built so far would mean cutting the results to the same length, and the caller would hold a list that looks complete but is not. I prefer no rows and no results. `SearchOutcome` already starts with an empty shared list, so an early return leaves `results` valid and never null. In the row loop I have to clear `outcome.rows` first, because some rows may already be in it. The match loop runs before any row exists and can return directly.

The session and the mode are a different matter, because they follow from the context alone and cost nothing. Today they are assigned after the row loop, so an early return would report `QueryMode::Empty` for a typed query. I therefore assign them before the search starts. The local `session` is moved into the outcome at the end today; with the assignment up front, it can be a const reference to the context's session, and the outcome takes its copy. The context outlives the call, so the reference is safe.

Take the root text "fire" with 256 results, invalidated after three rows are built. The present code builds the other 253 rows and returns all 256 with mode `Typed`. The new code finds the context invalid before the fourth row and returns zero rows, an empty results list and mode `Typed`. Now take a blank text in an open session, invalidated during a search that comes back empty. The present code asks for an empty-state row and the entry row; the new code asks for neither and returns mode `Session` with `session_active` true.

A valid context passes every check, so the order of the results, the badges and the choice of best match stay as they are. If the invalidation comes after the last row's check, the run returns its complete outcome, which is harmless. The query job passes its context in and stores the outcome in its answer. It probably discards the answer of an invalidated run, but that still has to be checked, because such an answer can now be an empty list.

A test should pass a context that is invalidated before the call and expect no rows, an empty but non-null results list, no empty-state row, and the right mode for both a typed text and a session. A second test can invalidate the context from inside `RowSources::primary_launch_entry` when the first row asks for it, and expect zero rows rather than one. That pins down the clearing of rows already built, provided the query has at least two results.

@@ -2,7 +2,9 @@
  * Turns one query into all that the launcher shows for it: prepared rows, the mode, the session's
  * icon and a row for the empty state. The engine's results are fetched once, searched for a best
  * match and converted to rows in the same order, then handed over in a shared read-only list. The
- * window itself is not touched.
+ * window itself is not touched. A run whose context is invalidated gives up between these steps,
+ * and between two candidates or rows: its outcome then has the session and the mode, but no rows
+ * and no results.
  */
 #include "ui/launcher/query_run.h"
 
@@ -17,9 +19,20 @@
                                bool show_advanced_details, const RowSources& sources) {
   SearchOutcome outcome;
   const std::string& text = context.text();
-  std::optional<SearchEngineSession> session = context.session();
+  const std::optional<SearchEngineSession>& session = context.session();
+
+  // These follow from the context alone. They are set before the search, so that a run given up
+  // at any later point still tells them rightly.
+  outcome.session_active = session.has_value();
+  // A session takes precedence over the text, so blank text inside a session still gives Session,
+  // not Empty.
+  outcome.mode = session ? QueryMode::Session : (is_blank(text) ? QueryMode::Empty : QueryMode::Typed);
+  outcome.session = session;
 
   auto results = engine.execute_search(context, engine::ResultLimit::Best256);
+  // An abandoned search stops with what it has, so an empty answer would not mean that the query
+  // gave none: no empty-state row is asked for then.
+  if (!context.is_valid()) return outcome;
 
   if (results.empty()) outcome.empty_state_row = engine.empty_state_row(session, text);
 
@@ -43,6 +56,8 @@
     // With the matched positions a fuzzy answer can count as strong (initials, a tight run).
     const bool fuzzy = engine.fuzzy_search();
     for (std::size_t i = 0; i < results.size(); ++i) {
+      // No row has been built yet, so the outcome can go back as it is.
+      if (!context.is_valid()) return outcome;
       const SearchResult& r = results[i];
       // Demoted engine entries and commands stay in the list but cannot become the best match.
       if (engine.is_demoted_engine_entry(r) || effective_result_category(r) == ResultCategory::Command) continue;
@@ -60,6 +75,12 @@
 
   outcome.rows.reserve(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
+    // Asked before every row, because a row's sources may be slow. The rows built so far are
+    // dropped: a part of the list would look like the whole answer and have no results beside it.
+    if (!context.is_valid()) {
+      outcome.rows.clear();
+      return outcome;
+    }
     const SearchResult& r = results[i];
     std::optional<std::string> badge;
     if (!session) badge = engine.entry_prefix_for_result(r.id);
@@ -70,12 +91,8 @@
     outcome.rows.push_back(std::move(row));
   }
 
-  outcome.session_active = session.has_value();
-  // A session takes precedence over the text, so blank text inside a session still gives Session,
-  // not Empty.
-  outcome.mode = session ? QueryMode::Session : (is_blank(text) ? QueryMode::Empty : QueryMode::Typed);
-  outcome.session = std::move(session);
   // Moved last, because both loops read the results. Row i of the outcome belongs to result i.
+  // A run given up above keeps the empty list that the outcome starts with.
   outcome.results = std::make_shared<const std::vector<SearchResult>>(std::move(results));
   return outcome;
 }
